The tests check that text still being composed stays out of the player's name, but not that it stays out of a quiz answer. Cover the quiz screen too: an uncommitted digit must neither change the typed answer nor be judged with it when Enter is pressed.

The present test for unfinished composition goes to the name screen, types "ann", sends a `QInputMethodEvent` that carries only a preedit string, and expects `PlayerName` and `Label4` to show "Ann". Nothing does the same for an answer. The quiz also takes composed text, as the neighbouring test for committed digits shows, so a window that took the preedit string there would go unnoticed. That mistake would cost the player more than a wrong display, because Enter judges whatever the answer holds.

The preedit event is built by hand inside the name test, while committed text already has a `commit` helper in the fixture. A second test needs the same event, so I put a `compose` helper beside `commit` and use it in both tests. I prefer a separate helper to an extra parameter on `commit`, because the name of each call then says whether the text is finished. `compose` sends to `keyTarget()`, as `commit` does. The name test sends to `form.get()` today. `keyTarget()` falls back to the form when no control holds the focus, and the window itself probably has the focus on that screen, so the event should reach the same widget.

With the new test, typing "9" and then composing "1" must leave `AnswerText` at "9". If the preedit string leaked in, the answer would be "91" and the first comparison would fail. Today no check covers that input. The name test keeps its input and its expectations: "ann" followed by an unfinished acute accent still has to give "Ann".

The new test then presses Enter while the digit is still being composed. It expects no message box and "9" in `AnswerLog[1]`, which pins down what is judged as well as what is stored before Enter. It does not ask whether 9 is the right result, because the operands are drawn at random and the log entry is enough. I leave out a single event that carries both committed and unfinished text, since that is a separate question.

@@ -97,6 +97,13 @@
     {
         QInputMethodEvent event;
         event.setCommitString(text);
+        QApplication::sendEvent(keyTarget(), &event);
+    }
+
+    // Text the input method still shows as being composed, nothing committed yet.
+    void compose(const QString& text)
+    {
+        QInputMethodEvent event(text, {});
         QApplication::sendEvent(keyTarget(), &event);
     }
 };
@@ -167,10 +174,20 @@
 {
     goToNameScreen();
     type("ann");
-    QInputMethodEvent preedit(QStringLiteral("\xb4"), {});
-    QApplication::sendEvent(form.get(), &preedit);
+    compose(QStringLiteral("\xb4"));
     EXPECT_EQ(session.PlayerName, "Ann");
     EXPECT_EQ(form->controls().Label4->Caption(), "Ann     ");
+}
+
+TEST_F(ComposedText, textStillBeingComposedIsNoPartOfTheAnswer)
+{
+    startQuiz({&FormControls::CheckBox1}, &FormControls::RadioButton1, &FormControls::CheckBox7);
+    type("9");
+    compose(QStringLiteral("1"));
+    EXPECT_EQ(session.AnswerText, "9");
+    press(Qt::Key_Return); // judges 9, not 91
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(session.AnswerLog[1], "9");
 }
 
 TEST_F(ComposedText, committedDigitsMakeAnAnswerThatIsJudged)
